The template-function tests leave two documented rules unchecked: an argument that may be a number or a string is never tried with the other type, and the size limit of EncodeMonarchHex is not exercised. Cover both, so a regression in either fails a test.

The loop over a row's arguments passes the other type in one position at a time and expects kTemplateErrorType. For the letter 'A' it executes `continue` before anything is expanded, because neither type is wrong there. The skip avoids a false expectation, but it also means that this loop never tries the alternative an 'A' argument must accept. The header documents 'A' as either type, and CallText already builds the needed call: `Argument('A', false)` gives `1` and `Argument('A', true)` gives `"1"`. If the argument check started treating 'A' like 'N', this loop would not notice.

I keep the single loop and choose the expectation by letter, rather than writing a separate test with hand-picked function names, so a row that gains an 'A' later is covered automatically. For 'A' I only require that the error is not kTemplateErrorType. A stricter kTemplateOk would be wrong, since a function that is not provided answers with kTemplateErrorUnavailable, and a provided one may reject the text "1" for reasons of its own. For 'N' and 'S' the expectation stays kTemplateErrorType. For example, an 'S' argument given `1` must still yield error 7, while an 'A' argument given `"1"` is skipped today and afterwards must yield anything but 7.

The second gap is in the encoding helpers. The lines at the end of that test check a length of kMaxValueBytes / 2 and one byte more, but only for HexEncodeInPlace. EncodeMonarchHex writes a tilde and three digits per byte, so its limit is a quarter of the area. With kMaxValueBytes at 5400, 1350 bytes become exactly 5400 and must succeed, while 1351 bytes would need 5404 and must fail with kTemplateErrorOverflow. I also check the resulting length in the case that fits, because a true return alone would not show that the whole area is used.

One detail matters for the order of these checks. The failing HexEncodeInPlace call leaves kTemplateErrorOverflow in `parser->error`, and the parser keeps the first error it is given. Without clearing it, the final error check would pass even if EncodeMonarchHex returned false and set no error. I therefore set the field to kTemplateOk first and confirm that it is still kTemplateOk after the call that fits. Calling StartTemplateParser again would also clear it, but resetting the one field states the purpose more directly.

@@ -77,11 +77,15 @@
       EXPECT_NE(error, kTemplateErrorUnavailable);
     else
       EXPECT_EQ(error, kTemplateErrorUnavailable);
-    // A wrong type in any position is error 7, provided or not.
+    // A wrong type in any position is error 7, provided or not; where either type is right,
+    // the other one is no type error.
     for (int i = 0; row.arguments[i] != '\0'; ++i) {
-      if (row.arguments[i] == 'A') continue;
       SCOPED_TRACE(i);
-      EXPECT_EQ(Expand(CallText(row, i)).error, kTemplateErrorType);
+      error = Expand(CallText(row, i)).error;
+      if (row.arguments[i] == 'A')
+        EXPECT_NE(error, kTemplateErrorType);
+      else
+        EXPECT_EQ(error, kTemplateErrorType);
     }
   }
 }
@@ -188,6 +192,15 @@
   value->length = kMaxValueBytes / 2 + 1;
   EXPECT_FALSE(HexEncodeInPlace(parser, value));
   EXPECT_EQ(parser->error, kTemplateErrorOverflow);
+  // The same for four bytes per byte; the parser keeps its first error, so clear it before.
+  parser->error = kTemplateOk;
+  value->length = kMaxValueBytes / 4;
+  EXPECT_TRUE(EncodeMonarchHex(parser, value));
+  EXPECT_EQ(value->length, kMaxValueBytes);
+  EXPECT_EQ(parser->error, kTemplateOk);
+  value->length = kMaxValueBytes / 4 + 1;
+  EXPECT_FALSE(EncodeMonarchHex(parser, value));
+  EXPECT_EQ(parser->error, kTemplateErrorOverflow);
   delete value;
   delete parser;
 }
